The effect picture lint keeps size limits that are worked out by hand, so 819 and 240 do not show the pulse or the position they come from. The cloud row allows 1000 by 1000, although the cloud re-entry test accepts far less, and that test loads the cloud with different flags from its row. The limits should follow visibly from how the game shows the pictures, and the cloud should be judged as it is drawn. Each listed picture should also be confirmed as a single frame that is centred exactly and smoothed as its flags ask, because artwork replacements rely on this lint.

The Pictures table gives each file its flags and a maximum width and height. Some of those maxima are results of arithmetic that only the comment above the table hints at. Completed has 819 because 1024 divided by the 1.25 pulse is 819.2. TimesUp and LifesUp have 240 because a centred word at y 120 may be at most twice 120 high. If the pulse or the position changes, the maintainer has to redo that arithmetic and then find the right row.

The cloud row is weaker. It allows 1000 by 1000, while CloudReentersUnseen requires 1.5 times half the diagonal to stay within 171 units, which means a diagonal of at most 228. No side can be longer than the diagonal, so any limit above 228 in the table says nothing useful. A cloud of 230 by 20 shows the disagreement: its row accepts it, but its diagonal is about 230.9, and 1.5 times half of that is about 173.2, so the re-entry test rejects it. With a row limit of 228, the width alone already fails, and the message points at the picture's size.

CloudReentersUnseen also calls LoadImage without flags, so it gets ImageDefault, which is masked plus filtered. The cloud's row asks for ImageFiltered and ImageMipMapped. The size is probably the same either way, but a lint that claims to read pictures as the game does should not load one picture in two ways. The test also takes half the diagonal as the reach, which assumes a handle exactly in the middle without ever setting or reading one.

I put the facts about placement into named constants: the screen size, the Completed pulse, the y of the lose words, and the cloud's scale and room. The table limits are then expressions over them. The values stay where they were for the captions: static_cast<int>(1024 / 1.25f) is still 819, and 2 * 120 is still 240. Only the cloud limit moves, from 1000 to 228, and this rejects nothing that the re-entry test accepts. I could write 228 directly into the row, but that would add one more number whose origin has to be guessed.

For the drawing side I want one small loader, LoadCentred, which loads with the given flags and calls MidHandle when the load succeeds. It returns null unchanged, so the ASSERT_NE in each test still reports a missing file. Reach then reads the handle back and takes the larger distance to the two sides along each axis, multiplied by the scale. For an even-sized cloud this equals the present formula. If the handle were off centre, Reach would be larger than half the diagonal, so the check can become stricter but not looser.

The new parameterised test, DrawsCentredAndSmoothed, covers what the flags column and the centring promise. It expects one frame, a handle that doubles back to the exact width and height, and a filtered result from FramePixels that agrees with the row. MidHandle halves the integer frame size. A picture 65 pixels wide may therefore get a handle at 32, and 64 does not equal 65, so the test fails. A width of 64 gives 32 and passes. I compare with EXPECT_FLOAT_EQ because the handle is a Vec2 of floats.

The expected smoothing needs some care with ImageDefault. Its value is -1, so a bitwise test against ImageFiltered | ImageMipMapped is non-zero, which matches its documented meaning of masked plus filtered. The mip-mapped rows are also drawn filtered according to the drawing header. The comparison therefore comes out true for both kinds of row in the table, and it would expect false for a row that asked only for ImageMasked. This checks that the loader honours the row. It cannot tell whether the row itself holds the right flags for the game.

I considered separate tests for the Completed pulse and for the tops of the lose words. They would repeat the table's own limits: 820 times 1.25 is 1025 and already exceeds 1024, while 819 gives 1023.75. Deriving the limits keeps one check per fact. The plain captions simply use the screen size, so they keep 1024 by 768 under a name.

The remaining work is small. Reach uses std::max, so the file needs the algorithm header. The comments above the table and above the cloud test have to match the new source of the numbers. The suite gains one case per listed picture. FramePixels probably works without a window, as loading does in these tests, but that still has to be checked when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,25 +11,50 @@
 
 const std::string Game = std::string(QV_GAME_DIR) + "/";
 
+// How the game shows the pictures; the size limits below follow from these.
+constexpr int ScreenW = 1024, ScreenH = 768;
+constexpr float CompletedPulse = 1.25f; // the largest scale of Completed
+constexpr int LoseWordY = 120;          // where the two lose words are centred
+constexpr float CloudScale = 1.5f;      // the largest scale of a cloud
+constexpr float CloudRoom = 171.0f;     // units left of the screen for a cloud coming back
+
+// Loaded with its flags and its handle in the middle; null when it cannot be read.
+plat::ImageRef LoadCentred(const std::string& path, int flags) {
+    const plat::ImageRef image = plat::LoadImage(Game + path, flags);
+    if (image) plat::MidHandle(*image);
+    return image;
+}
+
+// The farthest a picture reaches from its drawing position, whatever its rotation.
+float Reach(const plat::Image& image, float scale) {
+    const plat::Vec2 handle = plat::Handle(image);
+    const float x = std::max(handle.x, static_cast<float>(plat::ImageWidth(image)) - handle.x);
+    const float y = std::max(handle.y, static_cast<float>(plat::ImageHeight(image)) - handle.y);
+    return scale * std::hypot(x, y);
+}
+
 struct Shipped {
     const char* path; // as the game names it
     int flags;
     int maxW, maxH;
 };
 
-// The language's caption words: Completed stays inside the screen at its 1.25 pulse, the two
-// lose words keep their tops on screen at y 120.
+// No side of a cloud may be longer than the diagonal that CloudReentersUnseen allows.
+constexpr int CloudMax = static_cast<int>(2 * CloudRoom / CloudScale);
+// The language's caption words: Completed is no wider than the screen at its pulse, the two
+// lose words keep their tops on screen.
 const Shipped Pictures[] = {
     {"gfx/effects/star2.png", plat::ImageFiltered | plat::ImageMipMapped, 128, 128},
-    {"gfx/effects/cloud.png", plat::ImageFiltered | plat::ImageMipMapped, 1000, 1000},
+    {"gfx/effects/cloud.png", plat::ImageFiltered | plat::ImageMipMapped, CloudMax, CloudMax},
     {"gfx/effects/Star.png", plat::ImageFiltered | plat::ImageMipMapped, 66, 66},
     {"gfx/effects/Ball.png", plat::ImageDefault, 64, 64},
-    {"local/en/gfx/captions/Go.png", plat::ImageDefault, 1024, 768},
-    {"local/en/gfx/captions/GetReady.png", plat::ImageDefault, 1024, 768},
-    {"local/en/gfx/captions/Completed.png", plat::ImageDefault, 819, 768},
-    {"local/en/gfx/captions/NoMatch.png", plat::ImageDefault, 1024, 768},
-    {"local/en/gfx/captions/TimesUp.png", plat::ImageDefault, 1024, 240},
-    {"local/en/gfx/captions/LifesUp.png", plat::ImageDefault, 1024, 240},
+    {"local/en/gfx/captions/Go.png", plat::ImageDefault, ScreenW, ScreenH},
+    {"local/en/gfx/captions/GetReady.png", plat::ImageDefault, ScreenW, ScreenH},
+    {"local/en/gfx/captions/Completed.png", plat::ImageDefault,
+     static_cast<int>(ScreenW / CompletedPulse), ScreenH},
+    {"local/en/gfx/captions/NoMatch.png", plat::ImageDefault, ScreenW, ScreenH},
+    {"local/en/gfx/captions/TimesUp.png", plat::ImageDefault, ScreenW, 2 * LoseWordY},
+    {"local/en/gfx/captions/LifesUp.png", plat::ImageDefault, ScreenW, 2 * LoseWordY},
 };
 
 class ShippedPicture : public ::testing::TestWithParam<Shipped> {};
@@ -52,6 +78,21 @@
     }
 }
 
+// As it is drawn: one frame, turning about its exact middle, smoothed when its flags say so.
+TEST_P(ShippedPicture, DrawsCentredAndSmoothed) {
+    const Shipped& s = GetParam();
+    const plat::ImageRef image = LoadCentred(s.path, s.flags);
+    ASSERT_NE(image, nullptr) << s.path;
+    EXPECT_EQ(plat::ImageFrames(*image), 1) << s.path;
+    const plat::Vec2 handle = plat::Handle(*image);
+    EXPECT_FLOAT_EQ(2 * handle.x, static_cast<float>(plat::ImageWidth(*image))) << s.path;
+    EXPECT_FLOAT_EQ(2 * handle.y, static_cast<float>(plat::ImageHeight(*image))) << s.path;
+    plat::Pixmap drawn;
+    bool filtered = false;
+    ASSERT_TRUE(plat::FramePixels(*image, 0, drawn, filtered)) << s.path;
+    EXPECT_EQ(filtered, (s.flags & (plat::ImageFiltered | plat::ImageMipMapped)) != 0) << s.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ShippedPicture, ::testing::ValuesIn(Pictures), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.path; *c; ++c)
@@ -59,14 +100,13 @@
     return name;
 });
 
-// A cloud must be out of sight when it comes back at x -342: 1.5 times half its diagonal fits
-// in the 171 units left of the screen.
+// A cloud must be out of sight when it comes back at x -342: at its largest scale and any
+// rotation it fits in the room left of the screen.
 TEST(ShippedPictures, CloudReentersUnseen) {
-    const plat::ImageRef cloud = plat::LoadImage(Game + "gfx/effects/cloud.png");
+    const plat::ImageRef cloud =
+        LoadCentred("gfx/effects/cloud.png", plat::ImageFiltered | plat::ImageMipMapped);
     ASSERT_NE(cloud, nullptr);
-    const float diagonal = std::hypot(static_cast<float>(plat::ImageWidth(*cloud)),
-                                      static_cast<float>(plat::ImageHeight(*cloud)));
-    EXPECT_LE(1.5f * diagonal / 2, 171.0f);
+    EXPECT_LE(Reach(*cloud, CloudScale), CloudRoom);
 }
 
 // The town's sparkle mask covers the whole sampled area, and its forbidden pixels are exactly
